When a random floor keeps failing to dig, the generator gives up on the rolled layouts and digs one last floor with the tunnel layout. It keeps that floor even if the dig failed, so the player can arrive on a level with no stairs up or down.

The generator should keep only floors whose dig reported success. The tunnel layout should get a limited number of further tries, and after that the generator should turn to a layout that always digs. Each change of fallback should log one warning. Floors that succeed today must stay the same.

The loop in `generate_random_dezoz` numbers its attempts from 0. Up to number 99 it digs whatever `choose_layout` returned. At number 100 the test `attempt >= floor_attempts` holds, so the loop logs a warning, replaces the layout with `fallback_layout`, which is 2, and digs once more. The loop ends when `dig(layout)` is true or when the attempt number has reached `floor_attempts`.

The second half of that exit condition is the problem. On attempt 100 the result of `dig` no longer matters, so a failed tunnel floor is kept exactly like a good one. The comment above `dig` says what that means: a tunnel that could not dig a stairs room is normally dug again, because a kept one would lack a way up or down. The fallback is therefore the one case in which that rule is broken. The comment on the constants says that the tunnel walk digs on any grid, which is a weaker promise than always producing its stairs rooms.

Take an area in which the rolled layouts fail on attempts 0 to 99, and let the tunnel fail on attempt 100 as well. Under the present lines the condition reads false or `100 >= 100`, the loop breaks, and the code after it treats the floor as the one to keep. Under the new lines the exit depends on `dig(layout)` alone, so attempt 101 rolls again and digs another tunnel. If the tunnel succeeds on attempt 103, that floor is kept and no maze is needed.

The simplest repair would be to drop the second half of the condition and keep digging tunnels until one works. I don't want that, because nothing would then bound the loop: a set of parameters on which the tunnel can never place its stairs would hang the game. The tunnel needs a limit, and something that cannot fail has to follow it.

The comment inside `dig` already names the candidates: layouts 3, 8, 9 and 10 report success unconditionally. I choose 10, the maze, as the last fallback. As far as I know, the maze digger places the stairs itself unless a second maze is asked for, so the maze should give a way up and down, though that routine still has to be checked. `dig` also sets the maze's own parameters before calling it, so the fallback needs no extra preparation.

I describe the fallbacks as a small table in which each entry holds the attempt number it starts from, its layout and the name used in the warning. The tunnel starts at 100 and the maze at 120, which gives the tunnel 20 tries, numbers 100 to 119. A lookup returns the last entry whose starting number has been reached, or null below 100. Starting numbers suit this better than counts per entry, because the lookup then needs no running sum, and the loop recognises the first use of a fallback by comparing two integers.

The warning needs care once the tunnel can run 20 times. If it stayed tied to the fallback being active, one bad floor could log the same sentence with rising numbers on every try. I log only when the attempt equals the entry's starting number. For the tunnel the text stays word for word what it is today, with 100 as the count. For the maze the same sentence says that the floor failed 120 times and falls back to the maze layout.

Ordinary floors must not move, since each attempt reseeds and the draws decide the result. The lookup makes no random draw and runs after `choose_layout`, in the same place as the present check. On attempt 7, for example, it returns null and the rolled layout is dug as before. On attempt 100 the layout is still 2, so a tunnel that succeeds there gives the same floor as today. The only floors that change are those whose attempt 100 fails, and today those are kept broken.

Termination now rests on the maze always reporting success. The lookup keeps returning the maze for any number from 120 on, and `dig` returns true for it, so the loop ends at number 120 at the latest, which makes 121 attempts. I write that dependency into the comment inside `dig`, because somebody who later makes layout 10 report its failures would otherwise remove the bound without noticing. The comment above `generate_random_dezoz` also has to change, as its 101 attempts and its floor kept regardless of `dig` are no longer true.

A test should pin down that a fixed seed whose floor succeeds early still gives the same floor after the same number of attempts. The failing path is harder to reach, since it needs a map setup on which both the rolled layout and the tunnel fail. If such a setup can be built, the test should check that generation returns, that the result has stairs, and that each fallback is announced once.

@@ -38,10 +38,25 @@
 namespace
 {
 
-// A floor whose layout keeps failing falls back to the tunnel walk, which
-// digs on any grid.
+// A floor whose layout keeps failing goes through the fallbacks below, each
+// from its own attempt number on. The tunnel walk digs on any grid, but it
+// can still fail to dig a stairs room, so it gets several attempts. The
+// maze comes last because `dig` always reports success for it.
 constexpr int floor_attempts = 100;
-constexpr int fallback_layout = 2;
+constexpr int tunnel_attempts = 20;
+
+struct FallbackLayout
+{
+    int first_attempt;
+    int layout;
+    // As the warning in the log calls it.
+    const char* name;
+};
+
+constexpr FallbackLayout fallback_layouts[] = {
+    {floor_attempts, 2, "tunnel"},
+    {floor_attempts + tunnel_attempts, 10, "maze"},
+};
 
 // The inside of a room, where its creatures and items are put. Each cell
 // is drawn x first, then y.
@@ -246,8 +261,9 @@
 // dug again as well: kept, its floor would lack a way up or down.
 bool dig(int layout)
 {
-    // Layouts 3, 8, 9 and 10 report success unconditionally. An unknown number counts as a
-    // failure, so the floor is rolled again.
+    // Layouts 3, 8, 9 and 10 report success unconditionally. The last fallback relies on this for
+    // layout 10, since nothing else bounds the attempts. An unknown number counts as a failure, so
+    // the floor is rolled again.
     switch (layout)
     {
     case 1: return initialize_random_dezoz_rdtype1() != 0;
@@ -269,6 +285,18 @@
         return true;
     default: return false;
     }
+}
+
+// The fallback that an attempt has to use, or null while the rolled layout still counts. Makes no
+// random draw, so it does not change the floor of a seed.
+const FallbackLayout* fallback_for(int attempt)
+{
+    const FallbackLayout* found = nullptr;
+    // The entries stand in the order of their first attempts; the last one reached wins.
+    for (const auto& fallback : fallback_layouts)
+        if (attempt >= fallback.first_attempt)
+            found = &fallback;
+    return found;
 }
 
 // Gives each room its creatures and items, sometimes a pack, and sometimes a nest that fills the
@@ -436,8 +464,9 @@
     place_party_on_map();
 }
 
-// Makes at most 101 attempts: numbers 0 to 99 use the rolled layout, and number 100 uses the
-// fallback and is kept whatever `dig` returns.
+// Makes at most 121 attempts: numbers 0 to 99 use the rolled layout, numbers 100 to 119 the tunnel
+// fallback, and number 120 the maze fallback, for which `dig` always reports success. A floor is
+// kept only when `dig` reports success.
 void generate_random_dezoz()
 {
     int layout = 1;
@@ -458,13 +487,18 @@
         // A copy that choose_layout may overwrite; where it does not, the map keeps its tileset.
         int tileset = map_data.tileset;
         layout = choose_layout(tileset);
-        if (attempt >= floor_attempts)
+        if (const auto* fallback = fallback_for(attempt))
         {
-            log::warn("mapgen") << "The floor " << game_data.current_dungeon_level
-                                << " of area " << game_data.current_map
-                                << " failed " << attempt
-                                << " times; it falls back to the tunnel layout.";
-            layout = fallback_layout;
+            // Only the first attempt of a fallback is logged.
+            if (attempt == fallback->first_attempt)
+            {
+                log::warn("mapgen") << "The floor " << game_data.current_dungeon_level
+                                    << " of area " << game_data.current_map
+                                    << " failed " << attempt
+                                    << " times; it falls back to the " << fallback->name
+                                    << " layout.";
+            }
+            layout = fallback->layout;
         }
         map_data.tileset = tileset;
         // Quest maps in this area return from inside the loop, so none of the steps after it run
@@ -487,7 +521,7 @@
                 return;
             }
         }
-        if (dig(layout) || attempt >= floor_attempts)
+        if (dig(layout))
             break;
     }
     // Reached only with the floor that is kept, so failed attempts create no creatures or items.
